A client of the studio can't find out what an export or a scene save would do without starting it. If nothing is in the way, the request simply writes, and a name such as plan.txt doesn't show which drawing file it leads to. Let both requests take "check": true. A check writes nothing and gives no permission to replace files. For each name, it answers with the first and last file, the number of files and those that already exist. Bad names, clashing names and forbidden scene targets are still refused. Requests without the key behave as they do today.

Both handlers read their request through `ReadOutputRequest`, which accepts two keys, `output` and `replace`. Anything else is answered with 400 and the text "unknown key". So a client has two ways to learn what a name leads to. It can send the real request and look at `written` afterwards, or it can hope for a 409 that lists the existing files. If the folder is empty, the first attempt already writes.

This matters because the name a client sends is not always the file that appears. `DrawingPath` gives a drawing the suffix of its format, so plan.txt becomes plan.ai. With a frame range, one name becomes a series of numbered files. A user interface that wants to show this before the user commits has to repeat those rules itself, and the copy can drift from the program's.

I add an optional boolean key, `check`, to the requests that exist. A separate route would need changes in the routing code and a second request format for the same names. With a key, a client sends the same body twice, first with `check` and then without it, and both go through the same reading and the same path checks.

`ReadOutputRequest` already fills two output parameters besides `error`, and a third would make its calls hard to read. I put the names and the two flags in a small struct, `OutputRequest`. The boolean test moves into a helper, `ReadFlag`, because `replace` and `check` follow the same rule: absent means false, and any other type is refused. The text for a bad `replace` is still "replace must be true or false", and the one for `check` has the same form.

The order of these errors has to stay. Today an empty list gives "no file named" even when `replace` is also wrong, so the empty list is tested before either flag is read. An explicit null for `replace` is refused today because it isn't a boolean. It is still refused, since `ReadFlag` only skips a key that is absent. I leave the "expected ..." text for a malformed body alone, as it describes the ordinary form and clients may already compare it.

`CheckDrawings` can't serve the check as it stands. It refuses existing files when `replace` is false, and when `replace` is true it calls `host::AllowReplacing` for each of them. That permission belongs to the host process, so a question that granted it would let a later write replace a file nobody agreed to. The check therefore has its own function, `PlanExport`, which only reads.

The one part both need is the test for two names that write the same file. I move it into `RefuseSharedDrawings`, which returns the 400 answer or a plain 200. `CheckDrawings` calls it first, so an ordinary export still reports a clash before it looks for existing files. `PlanExport` calls it first too, because a plan for clashing names would describe an export that can't happen.

The answer is 200 with `outputs`, one entry per name in request order. Each entry has `name`, `first`, `last`, `count` and `existing`. I don't list every planned file, because a range may give up to `kMaxExportFrames` files, which is 100000, for each name. The first and last names together with the count describe a numbered series completely. `existing` comes from `ExistingDrawings`, the same call that feeds the 409 answer, so the two lists agree as long as the folder doesn't change.

Take the folder /s, a single frame, the name plan.txt and a file /s/plan.ai already there. Under the present lines, a body with `check` set to true gets 400 with "unknown key 'check'". Without that key it gets a 409 about the existing file. Under the new lines the check gets 200, and its entry has `name` plan.txt, `first` and `last` both /s/plan.ai, `count` 1 and /s/plan.ai under `existing`. For a range of 25 frames and the name walk.svg, `first` is /s/walk-0.svg, `last` is /s/walk-24.svg and `count` is 25.

The range needs one guard. `FramesToWrite` probably rests on `FramesInRange`, which gives 0 for a range that ends before it starts and `kMaxExportFrames` + 1 for any count past the limit. The first value would make `FrameDrawingPath` number a file -1, and the second isn't a true count. `PlanExport` answers 400 for both. The guard applies only to the check, so an ordinary export with such a range gets the answer it gets today. For a single frame the count is fixed at 1 and the range isn't consulted.

`SaveScene` gets the same key, since both requests share the reader and accepting `check` there while saving anyway would be dangerous. Its check comes after `SceneSaveRefusal`, so saving over the scene being read is still a 409 in a check. It comes before the test of `exists` and `replace`, because an existing target is information here and not a refusal. It also comes before `StoreDialogSettings`, so the document isn't changed. The entry has the same fields, with one file and either an empty `existing` or the target itself.

A check has limits that its readers should know. A frame with nothing in view writes no file, so for a range `count` is the number the range gives, and an export may write fewer. A file may also appear between the check and the export. That is harmless, because the real request looks again and still needs `replace`. `replace` may be sent along with `check`; it must be a boolean, but it has no effect on the answer. The check doesn't set the dialog's options either, so a failure from `ApplyDialogOptions` only shows up in the real export.

Existing callers see no difference. The studio's routes pass the whole body to `ExportFiles` and `SaveScene`, and those signatures stay as they are. A body without `check` takes the same steps in the same order as before. The only input whose meaning changes is a body that contains `check`, which every request has refused until now.

Tests should pin down that a check on an empty folder leaves it empty and gives the planned names, for one frame and for a range. They should also show that a check with `replace` set to true, followed by an export without it, still ends in 409 and leaves the old file unchanged. Beyond that, I would cover two names that clash, a `check` that isn't a boolean, an empty list together with a bad flag, and a save check both on a free name and on the open scene.

@@ -3,7 +3,9 @@
  * folder. A request passes ReadOutputRequest, then PathInFolder for each name. An export then goes
  * through CheckDrawings, which refuses shared or existing files, and RunExport, which sets the
  * dialog, presses export and blocks until the main thread reports the job's end. The replace flag
- * both allows existing files and answers the dialog's question.
+ * both allows existing files and answers the dialog's question. With the check flag a request only
+ * asks what it would do: the answer names the files, and nothing is written, stored or allowed to
+ * be replaced.
  */
 #include "app/studio/studio_files.h"
 
@@ -24,18 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// The request's names and its replace flag; false with `error` set when the
+// What a request asks for.
+struct OutputRequest {
+  std::vector<std::string> names;
+  bool replace = false;  // existing files may be replaced
+  bool check = false;    // only say what would be written
+};
+
+// Sets `flag` from the request's `key` and leaves it alone when the key is absent; false with
+// `error` set when the value is not a boolean.
+bool ReadFlag(const Json& request, const std::string& key, bool& flag, std::string& error) {
+  if (!request.contains(key)) return true;
+  const Json& value = request[key];
+  if (!value.is_boolean()) {
+    error = key + " must be true or false";
+    return false;
+  }
+  flag = value.get<bool>();
+  return true;
+}
+
+// The request's names and its flags; false with `error` set when the
 // request is not of that form.
-bool ReadOutputRequest(const Json& request, std::vector<std::string>& names, bool& replace,
-                       std::string& error) {
-  // Only the keys output and replace are accepted; a lone name is taken as a one-name list, and
-  // replace defaults to false.
+bool ReadOutputRequest(const Json& request, OutputRequest& asked, std::string& error) {
+  // Only the keys output, replace and check are accepted; a lone name is taken as a one-name list,
+  // and both flags default to false.
   if (!request.is_object() || !request.contains("output")) {
     error = "expected {\"output\": NAME or [NAME, ...], \"replace\": false}";
     return false;
   }
   for (const auto& [key, value] : request.items())
-    if (key != "output" && key != "replace") {
+    if (key != "output" && key != "replace" && key != "check") {
       error = "unknown key '" + key + "'";
       return false;
     }
@@ -46,16 +67,15 @@
       error = "a file name must be a string";
       return false;
     }
-    names.push_back(name.get<std::string>());
-  }
-  const Json flag = request.value("replace", Json(false));
-  // An empty list is reported before a bad replace flag.
-  if (!flag.is_boolean() || names.empty()) {
-    error = names.empty() ? "no file named" : "replace must be true or false";
-    return false;
-  }
-  replace = flag.get<bool>();
-  return true;
+    asked.names.push_back(name.get<std::string>());
+  }
+  // An empty list is reported before a bad flag.
+  if (asked.names.empty()) {
+    error = "no file named";
+    return false;
+  }
+  return ReadFlag(request, "replace", asked.replace, error) &&
+         ReadFlag(request, "check", asked.check, error);
 }
 
 // Waits for the end-of-job event that the main thread delivers.
@@ -88,17 +108,72 @@
   bool ended_ = false;
 };
 
-// The files the export would write, and the refusal when one is in the way.
-JsonAnswer CheckDrawings(StudioSession& session, const std::vector<std::string>& paths,
-                         bool replace) {
+// What one name of a request leads to on disk.
+struct OutputPlan {
+  std::string name;   // as the request gives it
+  std::string first;  // the first file
+  std::string last;   // the last file; `first` again when there is only one
+  int64_t count = 1;
+  std::vector<std::string> existing;  // the files that would be replaced
+};
+
+// The answer to a check: one entry for each name, in the request's order.
+JsonAnswer PlanAnswer(const std::vector<OutputPlan>& plans) {
+  Json outputs = Json::array();
+  for (const OutputPlan& plan : plans)
+    outputs.push_back(Json{{"name", plan.name},
+                           {"first", plan.first},
+                           {"last", plan.last},
+                           {"count", plan.count},
+                           {"existing", plan.existing}});
+  return JsonAnswer{200, Json{{"outputs", outputs}}};
+}
+
+// The refusal when two names would write the same file, given the frames to write.
+JsonAnswer RefuseSharedDrawings(StudioSession& session, const std::vector<std::string>& paths) {
   const bool range = ExportsFrameRange(session.Dialog());
   std::vector<PlannedFile> planned;
   for (const std::string& path : paths) planned.push_back({DrawingPath(path), range});
   const std::string shared =
       SharedOutput(planned, FramesToWrite(session.Dialog(), session.Document()));
-  // Names that would write the same file, given the frames to write, are refused with 400 before
-  // any file on disk is looked at.
   if (!shared.empty()) return JsonError(400, SharedOutputError(shared));
+  return JsonAnswer{};
+}
+
+// Answers a check of an export: `paths` are the files of `names`, in the same order. It only reads,
+// so that asking never allows a file to be replaced.
+JsonAnswer PlanExport(StudioSession& session, const std::vector<std::string>& names,
+                      const std::vector<std::string>& paths) {
+  const JsonAnswer shared = RefuseSharedDrawings(session, paths);
+  if (shared.status != 200) return shared;
+  const bool range = ExportsFrameRange(session.Dialog());
+  const int64_t frames = range ? FramesToWrite(session.Dialog(), session.Document()) : 1;
+  // Outside these bounds the count is no number of files, and the last file has no index.
+  if (frames < 1 || frames > kMaxExportFrames)
+    return JsonError(400, "the frame range must give 1 to " + std::to_string(kMaxExportFrames) +
+                              " files");
+  std::vector<OutputPlan> plans;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    OutputPlan plan;
+    plan.name = names[i];
+    plan.first = range ? FrameDrawingPath(paths[i], 0) : DrawingPath(paths[i]);
+    plan.last = range ? FrameDrawingPath(paths[i], frames - 1) : plan.first;
+    plan.count = frames;
+    plan.existing = ExistingDrawings(paths[i], range);
+    plans.push_back(plan);
+  }
+  return PlanAnswer(plans);
+}
+
+// The refusal when a file the export would write is in the way; otherwise the existing files are
+// allowed to be replaced.
+JsonAnswer CheckDrawings(StudioSession& session, const std::vector<std::string>& paths,
+                         bool replace) {
+  // Names that would write the same file are refused with 400 before the existing files are
+  // looked for.
+  const JsonAnswer shared = RefuseSharedDrawings(session, paths);
+  if (shared.status != 200) return shared;
+  const bool range = ExportsFrameRange(session.Dialog());
   std::vector<std::string> existing;
   for (const std::string& path : paths)
     for (const std::string& file : ExistingDrawings(path, range)) existing.push_back(file);
@@ -179,35 +254,44 @@
 }
 
 JsonAnswer ExportFiles(StudioSession& session, const Json& request) {
-  std::vector<std::string> names;
-  bool replace = false;
+  OutputRequest asked;
   std::string error;
-  if (!ReadOutputRequest(request, names, replace, error)) return JsonError(400, error);
+  if (!ReadOutputRequest(request, asked, error)) return JsonError(400, error);
   std::vector<std::string> paths;
   // Every name is checked before anything is written, and the first bad one refuses the whole
   // request.
-  for (const std::string& name : names) {
+  for (const std::string& name : asked.names) {
     fs::path path;
     if (!PathInFolder(session.SceneFolder(), name, path, error)) return JsonError(400, error);
     paths.push_back(path.string());
   }
-  JsonAnswer refusal = CheckDrawings(session, paths, replace);
+  if (asked.check) return PlanExport(session, asked.names, paths);
+  JsonAnswer refusal = CheckDrawings(session, paths, asked.replace);
   if (refusal.status != 200) return refusal;
-  return RunExport(session, paths, replace);
+  return RunExport(session, paths, asked.replace);
 }
 
 JsonAnswer SaveScene(StudioSession& session, const Json& request) {
-  std::vector<std::string> names;
-  bool replace = false;
+  OutputRequest asked;
   std::string error;
-  if (!ReadOutputRequest(request, names, replace, error)) return JsonError(400, error);
-  if (names.size() != 1) return JsonError(400, "a scene is saved to one file");
+  if (!ReadOutputRequest(request, asked, error)) return JsonError(400, error);
+  if (asked.names.size() != 1) return JsonError(400, "a scene is saved to one file");
   fs::path path;
-  if (!PathInFolder(session.SceneFolder(), names[0], path, error)) return JsonError(400, error);
+  if (!PathInFolder(session.SceneFolder(), asked.names[0], path, error))
+    return JsonError(400, error);
   bool exists = false;
   const std::string refusal = SceneSaveRefusal(session.ScenePath(), path.string(), exists);
   if (!refusal.empty()) return JsonError(409, refusal);
-  if (exists && !replace) return JsonError(409, path.string() + " exists; not replaced");
+  // A check ends here: an existing file is part of its answer, not a refusal.
+  if (asked.check) {
+    OutputPlan plan;
+    plan.name = asked.names[0];
+    plan.first = path.string();
+    plan.last = plan.first;
+    if (exists) plan.existing.push_back(plan.first);
+    return PlanAnswer({plan});
+  }
+  if (exists && !asked.replace) return JsonError(409, path.string() + " exists; not replaced");
   if (exists) host::AllowReplacing(path.string());
   // The dialog's settings are stored before the save, and if storing fails, nothing is saved and
   // the answer is 500.
